Inside Handle, the clan script's ranking, clan lookups and member names have their reply texts built in the same switch that reads the fields and queries the store. The replies for a clan by ID, its short form and a clan by name order their fields differently, and clients depend on that order, yet the layouts are far apart. The refusal for an unknown clan is written three times and the check of the settings field twice. Bring those layouts together and state each repeated check once. Every reply and refusal must stay exactly as it is today.

Handle does two jobs in the cases I am concerned with. It decodes the fields and asks the store, and it also spells out the reply record position by position. For types 0, 1, 2, 4 and 9 the second job takes most of the space, so a reader who wants to know which field a request uses has to look past loops and long JoinFields calls.

The real risk is in the three replies that describe one clan. Type 1 sends the marker, name, date, members, requests, score, settings and description. Type 9 sends the marker, ID, date, members, score, description and settings. Type 4 sends only the marker, name and members. The present code needs a comment in type 9 to warn that its order differs from type 1, and the reader has to scroll to compare the two.

These orders are a contract, because a record joined by JoinFields carries no field names and a client can only go by position. Someone who adds a value to ClanRow and wants it in the replies has to find all three layouts, and someone who tidies one of them may be tempted to align it with another. Neither the compiler nor the types would object, since every element is a string.

The repeated checks are a smaller form of the same problem. Types 1, 4 and 9 each test the optional from the store and refuse with RefusalText(ClanRefusal::NoSuchClan). Types 3 and 16 each call ParseClanSettingsStrict on the settings field and build the kBadValue text by hand, although MemberList and its neighbours in Fields already show where a checked field belongs.

I therefore put the five layouts into functions in the unnamed namespace: TopClansReply, ClanReply, MemberNicksReply, BasicInfoReply and FoundByNameReply. Each takes what the store returned and gives back text. None of them needs the service, the request or the session, so free functions are enough and the class declaration in the header stays as it is. Their comments name the operation type, which is how a reader gets from the switch to the layout.

I considered one function for all clan records with a switch for the variant. It would save a few lines, but it would hide the very thing that matters here, the order of the fields, behind conditions. Three short functions next to each other can be compared at a glance. I also considered private member functions, one for each operation, but those would have to be declared in the class, and the switch is a good overview of the script once the layouts are out of it.

The settings check becomes Fields::Settings. It reads the field through Required, so a missing field is still reported as missing before any parsing takes place, and a malformed one is still refused with kBadValue followed by the field name. It returns the ClanSettings by value, so types 3 and 16 pass settings on directly and no longer dereference an optional.

For the lookups I add a lambda, existing, beside check in Handle. It takes the optional that Find or FindByName returns, refuses when it is empty and otherwise returns the row. It sits there because check has the same shape: it comes back only when the caller may go on. The optional is taken by value and the row is moved out, so the member and request lists are not copied on the way to the formatting function.

The order of checks must not shift, because it decides which refusal a request with two faults receives. In type 3 the name is checked first, then the description, then the settings, and only then the session through own. In type 16 the settings come before the description. The call to f.Settings takes the place of the old parse in both cases, so a request of type 16 with both fields malformed still hears about settings first.

Take a clan with ID 12, name Wolves, created at 86400, score 900, member list "12-3,", no open requests, both settings on and the description "Hi". Type 1 gives "yes|Wolves|1970-01-02|12-3,||900|1,1,|Hi" under the present lines, and ClanReply gives the same text, including the empty field for the requests. Looked up by name, the clan gives "yes|12|1970-01-02|12-3,|900|Hi|1,1,", and FoundByNameReply keeps that order as well.

For a bad input, take type 16 with settings "1,2,". The strict parser accepts only 0 or 1 for each flag, so the present code refuses with kBadValue followed by "settings". Fields::Settings receives "settings" as its name argument and builds the same text. A lookup of type 4 for an ID that no clan has ends in the NoSuchClan text both before and after.

Two empty results are easy to confuse, so I keep them apart explicitly. With no clans at all, type 0 answers with kMarkerEmpty, and that test moves into TopClansReply along with the loop. Type 2 answers with an empty text for a clan that does not exist, which is not a refusal. For that reason MemberNicks does not go through existing, and the comment on MemberNicksReply says so.

The two loops also use different separators. The ranking puts kLineSeparator between records, while the member names put '-' between entries of the form id|nick. I leave them as two loops, since a shared joining helper would save only a couple of lines and would need a separator argument that says less than the loop does.

Tests should pin the whole reply text and not just its marker: types 1, 4 and 9 for one and the same clan, so that a swapped pair of fields fails. Beside these I would want type 0 with no clan and with two clans, type 2 for an unknown clan, an unknown clan for each of the three lookups, and a malformed settings field for types 3 and 16. All of these must pass on the present code as well, which is the best evidence that only the arrangement changes.

@@ -64,6 +64,54 @@
   return ids;
 }
 
+// The reply texts that describe clans. They stand together because clients read the fields by
+// position and the three records of one clan (types 1, 4 and 9) differ in their order.
+
+// Type 0: one line "name|score|members" for each clan, in the order given.
+std::string TopClansReply(const std::vector<TopClanRow>& top) {
+  // With no clans at all the reply is a marker, not an empty text.
+  if (top.empty()) return std::string(protocol::kMarkerEmpty);
+  std::string reply;
+  for (const TopClanRow& row : top) {
+    if (!reply.empty()) reply.push_back(protocol::kLineSeparator);
+    reply += protocol::JoinFields({row.name, std::to_string(row.score), std::to_string(row.members)});
+  }
+  return reply;
+}
+
+// Type 1: the whole clan, asked for by ID.
+std::string ClanReply(const ClanRow& clan) {
+  return protocol::JoinFields({std::string(protocol::kMarkerYes), clan.name, Date(clan.created_at),
+                               protocol::FormatMemberList(clan.members), protocol::FormatIdList(clan.requests),
+                               std::to_string(clan.score), protocol::FormatClanSettings(clan.settings),
+                               clan.description});
+}
+
+// Type 4: the short form of type 1.
+std::string BasicInfoReply(const ClanRow& clan) {
+  return protocol::JoinFields(
+      {std::string(protocol::kMarkerYes), clan.name, protocol::FormatMemberList(clan.members)});
+}
+
+// Type 9: the clan asked for by name. The order differs from type 1: the ID stands in place of the
+// name, the requests are left out, and the description comes before the settings.
+std::string FoundByNameReply(const ClanRow& clan) {
+  return protocol::JoinFields({std::string(protocol::kMarkerYes), std::to_string(clan.id), Date(clan.created_at),
+                               protocol::FormatMemberList(clan.members), std::to_string(clan.score),
+                               clan.description, protocol::FormatClanSettings(clan.settings)});
+}
+
+// Type 2: entries such as "7|ann-9|bob". A clan that doesn't exist has no entries, so it gives an
+// empty reply, not a refusal.
+std::string MemberNicksReply(const std::vector<std::pair<std::int64_t, std::string>>& members) {
+  std::string reply;
+  for (const auto& [id, nick] : members) {
+    if (!reply.empty()) reply.push_back('-');
+    reply += std::to_string(id) + "|" + nick;
+  }
+  return reply;
+}
+
 }  // namespace
 
 // The shared field checks, with the clan script's own lists and names.
@@ -85,6 +133,11 @@
     auto members = protocol::ParseMemberListStrict(Text(name, kMaxListCharacters));
     if (!members) Refuse(std::string(texts::kBadValue) + std::string(name));
     return *members;
+  }
+  protocol::ClanSettings Settings(std::string_view name) const {
+    const auto settings = protocol::ParseClanSettingsStrict(Required(name));
+    if (!settings) Refuse(std::string(texts::kBadValue) + std::string(name));
+    return *settings;
   }
   // Returns a view and not a copy, so it may be used only while the field's text exists.
   std::string_view ClanName(std::string_view name) const {
@@ -163,6 +216,11 @@
     auto check = [](ClanRefusal refusal) {
       if (refusal != ClanRefusal::None) Refuse(RefusalText(refusal));
     };
+    // The clan that a lookup found. Returns only when there is one.
+    auto existing = [](std::optional<ClanRow> clan) {
+      if (!clan) Refuse(RefusalText(ClanRefusal::NoSuchClan));
+      return *std::move(clan);
+    };
     // The account a request names as its own must be the session's.
     auto own = [&](std::string_view field) {
       // Naming another account's ID gets the same answer as having no valid session.
@@ -175,46 +233,26 @@
     const std::string done(protocol::kMarkerDone);
     switch (type) {
       case 0: {
-        const auto top = store_.Top(kTopClans);
-        // With no clans at all the reply is a marker, not an empty text.
-        if (top.empty()) return std::string(protocol::kMarkerEmpty);
-        std::string reply;
-        for (const TopClanRow& row : top) {
-          if (!reply.empty()) reply.push_back(protocol::kLineSeparator);
-          reply += protocol::JoinFields({row.name, std::to_string(row.score), std::to_string(row.members)});
-        }
-        return reply;
+        return TopClansReply(store_.Top(kTopClans));
       }
       case 1: {
         // -1 is the ID that sign-in gives a player without a clan, so it passes as a number and is
         // left to the lookup.
-        auto clan = store_.Find(f.Int("clanID", -1, kIdMax));
-        if (!clan) Refuse(RefusalText(ClanRefusal::NoSuchClan));
-        return protocol::JoinFields({yes, clan->name, Date(clan->created_at), protocol::FormatMemberList(clan->members),
-                                     protocol::FormatIdList(clan->requests), std::to_string(clan->score),
-                                     protocol::FormatClanSettings(clan->settings), clan->description});
+        return ClanReply(existing(store_.Find(f.Int("clanID", -1, kIdMax))));
       }
       case 2: {
-        // Builds entries such as "7|ann-9|bob". A clan that doesn't exist gives an empty reply,
-        // not a refusal.
-        std::string reply;
-        for (const auto& [id, nick] : store_.MemberNicks(f.Int("clanID", -1, kIdMax))) {
-          if (!reply.empty()) reply.push_back('-');
-          reply += std::to_string(id) + "|" + nick;
-        }
-        return reply;
+        return MemberNicksReply(store_.MemberNicks(f.Int("clanID", -1, kIdMax)));
       }
       case 3: {
         // The field clanID carries the new clan's name here, as there is no ID yet.
         const std::string_view name = f.ClanName("clanID");
         const std::string_view description = f.Description("desc");
-        const auto settings = protocol::ParseClanSettingsStrict(f.Required("settings"));
-        if (!settings) Refuse(std::string(texts::kBadValue) + "settings");
+        const protocol::ClanSettings settings = f.Settings("settings");
         // Comes after the field checks, so a malformed request is refused before the session is
         // used.
         const std::int64_t founder = own("userID");
         const FoundOutcome outcome =
-            store_.Found(founder, name, description, *settings, config_.clan_price, config_.clock());
+            store_.Found(founder, name, description, settings, config_.clan_price, config_.clock());
         if (outcome.refusal == ClanRefusal::NotEnoughCoins) {
           // The balance comes along, so that a client that showed more can catch up.
           return protocol::JoinFields({std::string(RefusalText(outcome.refusal)), std::to_string(outcome.balance)});
@@ -224,9 +262,7 @@
         return protocol::JoinFields({done, std::to_string(outcome.clan_id), std::to_string(outcome.balance)});
       }
       case 4: {
-        auto clan = store_.Find(f.Int("clanID", -1, kIdMax));
-        if (!clan) Refuse(RefusalText(ClanRefusal::NoSuchClan));
-        return protocol::JoinFields({yes, clan->name, protocol::FormatMemberList(clan->members)});
+        return BasicInfoReply(existing(store_.Find(f.Int("clanID", -1, kIdMax))));
       }
       case 5: {
         const std::int64_t clan = f.Int("clanID", 0, kIdMax);
@@ -263,13 +299,7 @@
       case 9: {
         // Only the length is checked, as the name serves just as a search key: one that breaks the
         // naming rules is simply not found.
-        auto clan = store_.FindByName(f.Text("clanID", protocol::kClanNameMaxCharacters));
-        if (!clan) Refuse(RefusalText(ClanRefusal::NoSuchClan));
-        // The order differs from type 1: the ID stands in place of the name, the requests are left
-        // out, and the description comes before the settings.
-        return protocol::JoinFields({yes, std::to_string(clan->id), Date(clan->created_at),
-                                     protocol::FormatMemberList(clan->members), std::to_string(clan->score),
-                                     clan->description, protocol::FormatClanSettings(clan->settings)});
+        return FoundByNameReply(existing(store_.FindByName(f.Text("clanID", protocol::kClanNameMaxCharacters))));
       }
       case 10: {
         const std::int64_t clan = f.Int("clanID", 0, kIdMax);
@@ -318,10 +348,9 @@
       }
       case 16: {
         const std::int64_t clan = f.Int("clanID", 0, kIdMax);
-        const auto settings = protocol::ParseClanSettingsStrict(f.Required("settings"));
-        if (!settings) Refuse(std::string(texts::kBadValue) + "settings");
+        const protocol::ClanSettings settings = f.Settings("settings");
         const std::string_view description = f.Description("desc");
-        check(store_.ChangeSettings(clan, SessionAccount(f), *settings, description));
+        check(store_.ChangeSettings(clan, SessionAccount(f), settings, description));
         return done;
       }
       case 99: {
